Make the soda machines calmer in relax mode. Relax levels are meant to be unhurried, yet the cola, orange and lemon-lime machines fizz there exactly as they do in story and challenge levels, because the bubbles depend only on the flavour. When a layout is built for a relax level, its soda machines should show half as many bubbles, rising at half the usual speed, in the same place and with the same brightness. Story and challenge levels, requests that carry no level, and soda machines created directly by type should keep the fizz they have now.

The bubbles of a soda machine are chosen by a switch on the flavour index t. Each case passes ten numbers to the BubbleSystem constructor: the area, the target numbers of the two kinds, the base speed and its range, and the grey level and its range. Nothing in that choice knows about the level. BuildSoda does receive the StationRequest, but it passes on only request.variant to CreateSodaMachine, so a relax level gets the same fizz as any other.

The information I need is already in the request. StationRequest carries a pointer to the level being set up, and LevelRecord has a Mode that can be compared with MODE_RELAX. That pointer may be null, so the check has to test it first and treat a missing level as an ordinary one. No header has to change for this.

CreateSodaMachine takes only a type, and existing tests call it with that single argument, so I leave its signature alone and let it keep producing the normal fizz. The relax decision belongs in BuildSoda, which is where the level is known. It can replace setUp.bubbles on the machine it has just received. This means that the normal bubbles are built and then discarded for a relax level. That is at most 60 small particles per machine while a layout is set up, and I accept it in return for not splitting the creation function in two.

If BuildSoda is to make a calmer version, the numbers must be reachable from both places. Copying the switch with halved values would leave two sets of coordinates to keep in step. I would rather move the three sets into a small table read by one helper, NewFizz, which takes the flavour index and a calm flag. All three cases use the same speeds, 0.2f and 0.1f, so these stay in the helper and the table holds only what differs between flavours, plus the shared top edge of 0. Adjusting the fields of a finished BubbleSystem is the other option, but its bubbles are created in the constructor, so the ones already spawned would probably keep the old number and speed for a while.

The helper divides the two target numbers and the two speeds by 2 when calm is set and by 1 otherwise. Every count in the table is even, so the integer division loses nothing, and dividing 0.2f by 1 gives exactly 0.2f, so the normal case passes the same arguments as today. The grey level is not scaled, because dimmer bubbles would look like a different drink rather than a slower one.

Take a lemon-lime machine, variant 2, in a relax level. Today it gets targets of 50 and 10, a base speed of 0.2 and a range of 0.1. With the new code it gets 25 and 5, a base speed of 0.1 and a range of 0.05, still in the area at 553, 0 that is 33 wide and 69 high, with grey level 30 and range 30. A cola machine in a story level has targets of 40 and 20 both before and after.

Two details need care. The variant in the request is not guaranteed to be within the table, so BuildSoda passes it through Flavour before it calls NewFizz; a variant of 5 then picks row 2, just as it does for the rest of the machine. The replacement must also happen before the machine is positioned, because the bubbles shift by the move delta along with the pictures. The layout reader positions a station after its builder returns, so swapping the bubbles inside the builder is early enough.

A test should build a soda machine through the registered builder with a level whose Mode is MODE_RELAX and check firstKindTarget, secondKindTarget, speedBase and speedRange for each flavour, together with the unchanged area and grey values. It should repeat this with a story level and with a null level and expect the full numbers. A further check that CreateSodaMachine called directly still gives the full numbers would pin down that only the layout path reacts to the mode.

@@ -5,7 +5,7 @@
  * each Create function then adds what is particular to its kind, with the variant clamped to one
  * of three flavours. The layout builders wrap each machine through AsStation so that it records
  * its board. The same registration also covers the tip meter, the treat tray and the fudge-corner
- * decoration.
+ * decoration. A soda machine built for a relax level gets calmer bubbles than the others.
  */
 #include "game/board/MachineBuilders.h"
 
@@ -82,6 +82,30 @@
 // row 2 and -1 picks row 0.
 int Flavour(int type) {
     return std::clamp(type, 0, 2);
+}
+
+// The rising bubbles of one soda machine: the area in board pixels, the target numbers of the two
+// kinds, and the grey level with its random range.
+struct Fizz {
+    int x;
+    int y;
+    int width;
+    int height;
+    int firstKind;
+    int secondKind;
+    int grey;
+    int greyRange;
+};
+
+// Makes the bubbles of the soda machine in row t (0..2). Calm bubbles are half as many of each kind
+// and rise at half the speed; their area and grey level stay the same.
+Lumo::RefCountPtr<BubbleSystem> NewFizz(int t, bool calm) {
+    static const Fizz kFizz[3] = {
+        {509, 0, 40, 73, 40, 20, 50, 50}, {468, 0, 36, 68, 40, 20, 30, 50}, {553, 0, 33, 69, 50, 10, 30, 30}};
+    const Fizz& fizz = kFizz[t];
+    int divisor = calm ? 2 : 1;
+    return new BubbleSystem(fizz.x, fizz.y, fizz.width, fizz.height, fizz.firstKind / divisor,
+                            fizz.secondKind / divisor, 0.2f / divisor, 0.1f / divisor, fizz.grey, fizz.greyRange);
 }
 
 } // namespace
@@ -171,18 +195,8 @@
     }
     // Seven frames looping over all of them (0..6).
     machine->setUp.fillAnimation = Info(kAnim[t], 7, 0, 6);
-    // The machine's rising bubbles: area, numbers of each kind, speed and grey level.
-    switch (t) {
-    case 0:
-        machine->setUp.bubbles = new BubbleSystem(509, 0, 40, 73, 40, 20, 0.2f, 0.1f, 50, 50);
-        break;
-    case 1:
-        machine->setUp.bubbles = new BubbleSystem(468, 0, 36, 68, 40, 20, 0.2f, 0.1f, 30, 50);
-        break;
-    default:
-        machine->setUp.bubbles = new BubbleSystem(553, 0, 33, 69, 50, 10, 0.2f, 0.1f, 30, 30);
-        break;
-    }
+    // The normal fizz; BuildSoda swaps it for the calm one in relax levels.
+    machine->setUp.bubbles = NewFizz(t, false);
     return machine;
 }
 
@@ -330,7 +344,11 @@
 }
 
 Lumo::RefCountPtr<Station> BuildSoda(const StationRequest& request) {
-    return AsStation(CreateSodaMachine(request.variant), request);
+    Lumo::RefCountPtr<FillingStation> machine = CreateSodaMachine(request.variant);
+    // Swapped here, before the layout reader places the machine, so that the bubbles move with it.
+    if (request.level != nullptr && request.level->Mode == MODE_RELAX)
+        machine->setUp.bubbles = NewFizz(Flavour(request.variant), true);
+    return AsStation(machine, request);
 }
 
 Lumo::RefCountPtr<Station> BuildSides(const StationRequest& request) {
